When the benchmark runs with `--repeat` above 1, the start-up time, the Vulkan multiply-add rate and the streamed speed ratio all rest on the last streamed run alone. If the machine is disturbed during that run, these figures are wrong, however many good runs came before it.

They should rest on the median of the streamed runs instead. With more than one run, the report should also give the median, lowest and highest of each figure on the per-run lines, so that the noise can be judged. A single run should print exactly what it prints today.

The loop over `repeats` writes the engine's streamed time into `cpuPerFrame` and its multiply-add rate into `cpuRate`. Both variables are declared before the loop, and each pass overwrites them. The comment above the assignments says so openly: only the last repeat's values are kept for the lines below. The earlier runs leave their printed `run N:` line and nothing else.

Three later results depend on those two variables. `cpu_start_up_s` subtracts `cpuPerFrame` from the picture-file time, `macs` is `cpuRate * cpuPerFrame`, and `speedup_streamed` divides the Vulkan time by `cpuPerFrame`. A user who asks for several runs does so because a single one is unreliable, yet these results are no more reliable than with one run.

Take three streamed runs at 1.2, 1.3 and 2.6 s per frame, with the picture file at 4.0 s. Today `cpuPerFrame` ends as 2.6, so `cpu_start_up_s` prints 1.400. With a Vulkan picture time of 5.2 s, `speedup_streamed` prints 2.0. If the same three runs happen in reverse order, the start-up figure becomes 2.800 and the ratio about 4.3. The order of the runs should not matter at all.

With the median, `cpuPerFrame` is 1.3 in either order. The start-up time is then 2.700 and the streamed ratio 4.0. The slow run still appears in the report as the highest value, so it is not hidden, but it no longer decides the results.

I considered the mean and the best run as alternatives. The mean of the three times above is 1.7, so one disturbed run would still pull every derived figure towards it. The best run would ignore disturbances, but it would describe the quietest moment of the machine, whereas the picture-file run it is compared with is a single ordinary measurement. The median describes a typical run and tolerates an outlier, so it suits these comparisons best.

To compute a median I have to keep every run, so the two overwritten variables give way to a vector of small `StreamedRun` records. Each record holds the time per frame, the engine's rate and the two averaged oneDNN rates. The measuring order inside the loop stays as it is: oneDNN before, then the streamed run, then oneDNN f32 and bf16 after it. Changing that order would weaken the comparison that the bracketing is there for.

The shares need some care. Each run is set against the oneDNN figures taken right around it, so that a busy moment slows both sides of the division. If I divided the median engine rate by the median oneDNN rate, the two could come from different runs and that pairing would be lost. I therefore compute the share within each record and take the median of the shares.

The same reasoning applies to the multiply-adds per frame. This count is a property of the model and the frame size, so rate times time should give nearly the same product in every run. Suppose two runs take 2.0 s at 15 G/s and 1.5 s at 20 G/s. Each product is 30 G, but the median time of 1.75 s times the median rate of 17.5 G/s gives 30.625 G. Taking the median of the per-run products returns 30 G, so `macs` should be built that way.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For 1.0, 1.2, 1.4 and 3.0 that is 1.3. An empty list cannot occur: `repeats` is probably raised to at least 1 where it is parsed, as `frames` has to be for the division by it, and a failed streamed run ends the program before any summary. The helper can therefore state that it expects at least one run instead of inventing a result for none.

A single run is its own median, lowest and highest. `cpuPerFrame` and `macs` then have exactly the values they have now, and a summary would only repeat the `run 1:` line. I print the summary only when `repeats` is above 1, so the report of a single run keeps its present lines and values. The `run N:` lines also keep their format for any number of runs, which matters to anyone who extracts figures from them by name.

For the summary I want one line per figure in the `name=value` style that the program already uses, with the lowest and highest in brackets behind it. Reusing the names from the `run N:` line with `_median` appended keeps them easy to find, and the decimals match that line as well: three for seconds, one for rates and none for percentages. All six measured figures get a line, including the oneDNN ones, because a wide range there shows that the machine itself was unsteady.

Two odd inputs deserve a thought. Where oneDNN has no bf16 kernel, `measure` returns 0, so the bf16 rate and its share are 0 in every run, and the summary shows 0 just as the run lines do. `StreamCommands::upscaleSeconds` returns 0 when the engine has not written its closing line. Such a run would show up as a lowest time of 0.000, which makes it visible in the summary, and among three runs it would not become the median if the other two are sound.

Some text has to follow the behaviour. The introduction says the engine runs twice, which is already inaccurate with several repeats, and it should state what is done with the runs. The help text of `--repeat` should mention the median, since that is where a user learns what the option is good for. The remark about keeping only the last repeat's values goes away with the behaviour it describes. On the include side, sorting needs `<algorithm>`, the list needs `<vector>`, and `std::invoke`, which lets one helper take a field or a computed figure, needs `<functional>`.

Real timings differ from run to run, so a check has to look at how the printed figures relate to each other. With `--repeat 1` there should be no `_median` line, and `cpu_start_up_s` should equal the picture time minus the time on the only run line, up to rounding. With `--repeat 3` the median time should be the middle one of the three run lines, and the start-up figure should follow from it. `--repeat 2` covers the even case, where the median lies halfway between the two.

@@ -7,12 +7,17 @@
 //   engine [--model NAME] [--width W] [--height H] [--scale S] [--frames N] [--repeat R]
 //          [--precision fp32|bf16] [--engine PATH] [--no-vulkan]
 //
-// The tools come from the build's staging folder. korvane-engine runs twice: once on the picture
-// file as the application's image path does, once streaming N frames, which gives its steady
-// speed without start-up (model loading, preparing the convolutions).
+// The tools come from the build's staging folder. korvane-engine runs once on the picture file as
+// the application's image path does, then R times streaming N frames, which gives its steady
+// speed without start-up (model loading, preparing the convolutions). The figures derived from
+// the streamed speed use the median of the R runs; with more than one run, the median, lowest and
+// highest of each figure of the run lines are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -89,6 +94,51 @@
 double share(double rate, double reference)
 {
     return reference > 0 ? 100.0 * rate / reference : 0;
+}
+
+// The figures of one streamed run of korvane-engine and of the oneDNN measurements around it.
+struct StreamedRun {
+    double perFrame = 0; // seconds
+    double rate = 0;     // the engine's multiply-adds per second, in billions
+    double f32 = 0;      // oneDNN's, averaged over before and after the run
+    double bf16 = 0;     // the same in bf16; 0 where oneDNN has no kernel
+
+    // Multiply-adds per frame, in billions.
+    double multiplyAdds() const { return rate * perFrame; }
+    double shareOfF32() const { return share(rate, f32); }
+    double shareOfBf16() const { return share(rate, bf16); }
+};
+
+// One figure over all streamed runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure, given as a member of StreamedRun; runs holds at least one run. An
+// even number of runs has no middle one, so the median is then the mean of the two in the middle:
+// 1.0, 1.2, 1.4 and 3.0 give 1.3.
+template <typename Figure>
+Spread spreadOf(const std::vector<StreamedRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StreamedRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints "NAME_median=M (lowest L, highest H)", with the unit right behind each number.
+void printSpread(const char* name, const Spread& spread, int decimals, const char* unit = "")
+{
+    std::printf("%s_median=%.*f%s (lowest %.*f%s, highest %.*f%s)\n", name, decimals,
+                spread.median, unit, decimals, spread.lowest, unit, decimals, spread.highest,
+                unit);
 }
 
 } // namespace
@@ -113,7 +163,8 @@
                                           QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat"),
-        QStringLiteral("Streamed runs, each beside its own oneDNN figures."), QStringLiteral("R"),
+        QStringLiteral("Streamed runs, each beside its own oneDNN figures; the median counts."),
+        QStringLiteral("R"),
         QStringLiteral("1"));
     const QCommandLineOption precisionOption(QStringLiteral("precision"),
                                              QStringLiteral("fp32 or bf16; the engine's own choice "
@@ -201,8 +252,7 @@
     }
     std::printf("cpu_precision=%s\n", precisionOf(cpuPicture.error).constData());
     std::printf("cpu_picture_s=%.3f (one picture file, start-up included)\n", cpuPicture.seconds);
-    double cpuPerFrame = 0;
-    double cpuRate = 0;
+    std::vector<StreamedRun> runs;
     // Each repeat brackets the streamed run with oneDNN measurements and averages the before and
     // after figures. With f32 at 40 before and 36 after, the reference is 38.
     for (int r = 0; r < repeats; ++r) {
@@ -217,20 +267,33 @@
             std::fprintf(stderr, "korvane-engine failed: %s\n", cpuStream.error.constData());
             return 1;
         }
-        const double f32 =
-            (f32Before + ConvThroughput::measure(ConvThroughput::Format::Float32)) / 2;
-        const double bf16 =
-            (bf16Before + ConvThroughput::measure(ConvThroughput::Format::BFloat16)) / 2;
+        StreamedRun run;
+        run.f32 = (f32Before + ConvThroughput::measure(ConvThroughput::Format::Float32)) / 2;
+        run.bf16 = (bf16Before + ConvThroughput::measure(ConvThroughput::Format::BFloat16)) / 2;
         // Per-frame time comes from the engine's own reported upscale seconds divided by the frame
-        // count. Only the last repeat's values are kept for the lines below.
-        cpuPerFrame = StreamCommands::upscaleSeconds(cpuStream.error) / frames;
-        cpuRate = multiplyAddRate(cpuStream.error);
+        // count.
+        run.perFrame = StreamCommands::upscaleSeconds(cpuStream.error) / frames;
+        run.rate = multiplyAddRate(cpuStream.error);
+        runs.push_back(run);
         std::printf("run %d: cpu_s_per_frame=%.3f (streamed, %d frames) cpu_gmac_per_s=%.1f "
                     "conv_f32_gmac_per_s=%.1f conv_bf16_gmac_per_s=%.1f share_of_f32=%.0f%% "
                     "share_of_bf16=%.0f%%\n",
-                    r + 1, cpuPerFrame, frames, cpuRate, f32, bf16, share(cpuRate, f32),
-                    share(cpuRate, bf16));
-    }
+                    r + 1, run.perFrame, frames, run.rate, run.f32, run.bf16, run.shareOfF32(),
+                    run.shareOfBf16());
+    }
+    // A single run is its own median, so a summary would only repeat its line. The shares are
+    // summarised as each run gave them, against the oneDNN figures taken around that run.
+    if (repeats > 1) {
+        printSpread("cpu_s_per_frame", spreadOf(runs, &StreamedRun::perFrame), 3);
+        printSpread("cpu_gmac_per_s", spreadOf(runs, &StreamedRun::rate), 1);
+        printSpread("conv_f32_gmac_per_s", spreadOf(runs, &StreamedRun::f32), 1);
+        printSpread("conv_bf16_gmac_per_s", spreadOf(runs, &StreamedRun::bf16), 1);
+        printSpread("share_of_f32", spreadOf(runs, &StreamedRun::shareOfF32), 0, "%");
+        printSpread("share_of_bf16", spreadOf(runs, &StreamedRun::shareOfBf16), 0, "%");
+    }
+    // The streamed frame of the lines below is the median one, so a single disturbed run among
+    // several does not decide them.
+    const double cpuPerFrame = spreadOf(runs, &StreamedRun::perFrame).median;
     // With the picture file at 4.0 s and a streamed frame at 1.2 s, this prints 2.8.
     std::printf("cpu_start_up_s=%.3f (picture file minus one streamed frame)\n",
                 cpuPicture.seconds - cpuPerFrame);
@@ -262,7 +325,9 @@
         return 1;
     }
     // Multiply-adds per frame as the processor engine counted them (its tile margins included).
-    const double macs = cpuRate * cpuPerFrame;
+    // The product is formed within each run: with an even number of runs, the median rate times
+    // the median time would not give the count back.
+    const double macs = spreadOf(runs, &StreamedRun::multiplyAdds).median;
     std::printf("vulkan_picture_s=%.3f (one picture file, start-up included)\n", vulkan.seconds);
     // The Vulkan rate reuses the CPU's count. At 20 G/s and 1.5 s per frame that is 30 G
     // multiply-adds, so a 0.6 s Vulkan picture gives 50.
@@ -271,6 +336,7 @@
     // prints 0.2.
     std::printf("speedup_picture=%.1f (vulkan / cpu, both one picture file)\n",
                 vulkan.seconds / cpuPicture.seconds);
+    // The CPU side is the median streamed frame; the Vulkan side is the one picture above.
     std::printf("speedup_streamed=%.1f (vulkan picture / cpu streamed frame)\n",
                 vulkan.seconds / cpuPerFrame);
     // Compares the two engines' output pictures; the CPU output is from the picture-file run, not
